The Mapping and Vector Rotate tests pass in situations where they should fail. Most vectors they feed are zeros, so swapping Vector and Rotation in a call, or ignoring Center or the invert flag, goes unnoticed. The numeric Mapping check covers one TEXTURE case with an equal Scale on all axes and no Rotation. The requested library function is counted but not identified. Make these tests catch such mistakes: argument order, per-axis Location and Scale, Rotation both with TEXTURE and without a type, rotation about a Center, inverted rotation, and which function is requested. The translators themselves stay as they are.

The weakness here is in the tests, not in the translators. `CallsAndDefaults` compares the exact text of each library call, and `NumbersOnTheHarness` runs the shader text and compares floats. Both look strict, but their inputs are so often zero that several different programs give the same answer. A check that cannot tell a right argument from a wrong one does not do its job, so I want inputs that separate the cases.

The first Mapping case shows this well. Vector and Rotation are both `z`, and the absent Location also becomes zeros, so the expected text has three identical `float3(0.0, 0.0, 0.0)` arguments in a row. If the translator passed Rotation where Vector belongs, the string would be the same and the check would pass. With Vector (4, 5, 6) and Rotation (7, 8, 9), the expected call starts `L.mapping(2, float3(4.0, 5.0, 6.0), float3(0.0, 0.0, 0.0), float3(7.0, 8.0, 9.0)`, and the swapped version no longer matches. Location stays absent in that case, so its default is still checked.

The Vector Rotate calls have the same problem. The existing expectations show zeros in the first, second and last vector slots, so nothing says which of them is Vector, Center or Rotation. Changing an existing case would lose a default that it checks, such as the absent Angle of 0.0, so I prefer an additional case that gives all five sockets. I list the sockets in reverse order in the node, so the expected text also shows that the call follows the function's order and not the node's. The comment above the test should then name that order, because "the vectors, with the Angle sixth" leaves it open.

The check on `need` is looser than its own comment. The comment says that the one requested function is the one the node calls, but `t.need.size()` being 1 would also hold if a Mapping node requested `vector_rotate`. I could add a function name to every case, but the expected expression already contains it: for `L.mapping(2, ...` the text between `L.` and the bracket is `mapping`. Comparing the set with `ElementsAre` of that name keeps the count and adds the identity. `need` holds the names of the library functions that the node asked for, so the name in the call is probably exactly the name in the set, as the comment already claims.

On the numeric side, the TEXTURE case uses Location (1, 0, 0), Vector (3, 0, 0) and Scale (2, 2, 2), and expects (1, 0, 0). A library function that divided every component by the x scale would still give (1, 0, 0). I choose Location (1, -1, 2) and Scale (2, 0.5, 4) instead, so that no two axes share a value. With Vector (3, 0, 14) and zero rotation, the right result is (2, 1, 12) / (2, 0.5, 4) = (1, 2, 3), while dividing by the x scale throughout gives (1, 0.5, 6), which fails.

Rotation also needs a number, since a TEXTURE mapping that forgot to turn backwards passes today. The transform that TEXTURE inverts is the one a node without a type makes: scale, turn, then add Location. Vector (1, 2, 3) scales to (2, 1, 12), a quarter turn about z makes that (-1, 2, 12), and adding Location gives (0, 1, 14). Feeding (0, 1, 14) to TEXTURE with the same settings must return (1, 2, 3). The order and direction of the forward transform are probably those of the Blender node, and the z turn agrees with the `Z_AXIS` case, which takes (1, 0, 0) to (0, 1, 0).

I considered only a round trip, running the untyped node and then TEXTURE and comparing with the start. That would pass if both modes ignored Rotation, because the two mistakes would cancel. Four cases with fixed results catch the error in either direction and say which mode is wrong. Location and Vector also differ in the forward cases, so exchanging those two parameters changes the result.

For Vector Rotate, the harness always receives a zero Center, and the node never sets `invert`. A function that ignores Center therefore passes all three cases. With Center (1, 2, 0) and Vector (1, 0, 0), the offset is (0, -2, 0), a quarter turn about z makes it (2, 0, 0), and the result is (3, 2, 0). Ignoring Center would give (0, 1, 0). With `invert` set and a zero Center, the same vector goes to (0, -1, 0).

I also want Center and `invert` together with `AXIS_ANGLE`, using the non-unit axis (0, 0, 2), because that mode probably follows its own path in the library function. The offset (0, -2, 0) turned backwards is (-2, 0, 0), so the result is (-1, 2, 0). The three existing rotation cases stay with their present values, including the zero axis that leaves the vector alone.

The tolerance stays at 1e-5. The components affected by the quarter turn are at most 2 in size before Location or Center is added, so the slightly inexact sine and cosine of 1.5707963 should stay well inside it. As both tables now hold several variants of the same node, the failure messages should name the type and the Rotation for Mapping, and the type and `invert` for Vector Rotate.

@@ -9,8 +9,9 @@
 // Each node is translated alone with parameters off, so every socket shows up as a literal.
 // Mapping calls take the mode, then Vector, Location, Rotation and Scale, and vector_type VECTOR
 // gives mode 2 where an absent type gives 0. Vector Rotate calls take the mode (EULER_XYZ 4,
-// absent 0), the invert flag as 0 or 1, then the vectors, with the Angle sixth. Absent sockets
-// default to zeros, except the Axis, which is (0, 0, 1).
+// absent 0), the invert flag as 0 or 1, then Vector, Center, Axis, Angle and Rotation. Absent
+// sockets default to zeros, except the Axis, which is (0, 0, 1). One case of each node has
+// arguments that all differ, so that two in each other's place show.
 TEST(MappingNodes, CallsAndDefaults) {
   Json z = Json::array({0, 0, 0});
   struct Case {
@@ -19,9 +20,10 @@
   };
   const Case cases[] = {
       {fx::node("M", "ShaderNodeMapping",
-                {{"Vector", fx::sock("VECTOR", z)}, {"Rotation", fx::sock("VECTOR", z)}, {"Scale", fx::sock("VECTOR", {1, 1, 1})}},
+                {{"Vector", fx::sock("VECTOR", {4, 5, 6})}, {"Rotation", fx::sock("VECTOR", {7, 8, 9})},
+                 {"Scale", fx::sock("VECTOR", {1, 1, 1})}},
                 {{"vector_type", "VECTOR"}}),
-       "L.mapping(2, float3(0.0, 0.0, 0.0), float3(0.0, 0.0, 0.0), float3(0.0, 0.0, 0.0), float3(1.0, 1.0, 1.0))"},
+       "L.mapping(2, float3(4.0, 5.0, 6.0), float3(0.0, 0.0, 0.0), float3(7.0, 8.0, 9.0), float3(1.0, 1.0, 1.0))"},
       {fx::node("M", "ShaderNodeMapping",
                 {{"Location", fx::sock("VECTOR", {1, 2, 3})}, {"Vector", fx::sock("VECTOR", z)},
                  {"Rotation", fx::sock("VECTOR", z)}, {"Scale", fx::sock("VECTOR", {1, 1, 1})}}),
@@ -31,14 +33,21 @@
       {fx::node("M", "ShaderNodeVectorRotate", {{"Vector", fx::sock("VECTOR", z)}, {"Angle", fx::sock("VALUE", 1.5)}},
                 {{"invert", true}}),
        "L.vector_rotate(0, 1, float3(0.0, 0.0, 0.0), float3(0.0, 0.0, 0.0), float3(0.0, 0.0, 1.0), 1.5, float3(0.0, 0.0, 0.0))"},
+      {fx::node("M", "ShaderNodeVectorRotate",
+                {{"Rotation", fx::sock("VECTOR", {7, 8, 9})}, {"Angle", fx::sock("VALUE", 0.5)},
+                 {"Axis", fx::sock("VECTOR", {0, 1, 0})}, {"Center", fx::sock("VECTOR", {4, 5, 6})},
+                 {"Vector", fx::sock("VECTOR", {1, 2, 3})}},
+                {{"rotation_type", "EULER_XYZ"}}),
+       "L.vector_rotate(4, 0, float3(1.0, 2.0, 3.0), float3(4.0, 5.0, 6.0), float3(0.0, 1.0, 0.0), 0.5, float3(7.0, 8.0, 9.0))"},
   };
   for (const auto& c : cases) {
     auto t = fx::translate(fx::tree(Json::array({c.node}), Json::object()), "M", false);
     // Neither node emits a statement: the whole library call is the Vector output's expression.
     EXPECT_TRUE(t.lines.empty());
     EXPECT_EQ(t.outs["Vector"], c.expr) << c.node;
-    // Exactly one library function is requested per node, the one it calls.
-    EXPECT_EQ(t.need.size(), 1u);
+    // Exactly one library function is requested per node, the one it calls: the name between "L."
+    // and the bracket.
+    EXPECT_THAT(t.need, ElementsAre(c.expr.substr(2, c.expr.find('(') - 2))) << c.node;
   }
   // A mode outside the table ends the compilation with a lookup error.
   Json bad = fx::node("M", "ShaderNodeVectorRotate", {{"Vector", fx::sock("VECTOR", z)}}, {{"rotation_type", "EULER_ZYX"}});
@@ -49,43 +58,64 @@
   EXPECT_THROW(fx::translate(fx::tree(Json::array({no_scale}), Json::object()), "M"), Unsupported);
 }
 
-// TEXTURE mapping applies the inverse transform. With zero rotation it is (Vector − Location) /
-// Scale, so (3 − 1) / 2 = 1 on x and 0 elsewhere.
+// A Mapping node without a type scales the Vector, turns it by Rotation and adds the Location.
+// TEXTURE applies the inverse transform: with zero rotation it is (Vector − Location) / Scale. No
+// two axes share a Location or a Scale, so that one read in another's place shows.
 TEST(MappingNodes, NumbersOnTheHarness) {
   Json z = Json::array({0, 0, 0});
-  Json tex = fx::node("M", "ShaderNodeMapping",
-                      {{"Location", fx::sock("VECTOR", z)}, {"Vector", fx::sock("VECTOR", z)},
-                       {"Rotation", fx::sock("VECTOR", z)}, {"Scale", fx::sock("VECTOR", z)}},
-                      {{"vector_type", "TEXTURE"}});
-  // Vector parameters carry four floats for the single point, the last 0, while the returned
-  // float3 has three.
-  auto got = fx::eval(Json::array({tex}), "M", "Vector",
-                      {{"P_M__Location", floats({1, 0, 0, 0})}, {"P_M__Vector", floats({3, 0, 0, 0})},
-                       {"P_M__Rotation", floats({0, 0, 0, 0})}, {"P_M__Scale", floats({2, 2, 2, 0})}});
-  EXPECT_THAT(got, Pointwise(FloatNear(1e-5), std::vector<float>{1, 0, 0}));
+  const std::vector<float> none = {0, 0, 0, 0}, quarter = {0, 0, 1.5707963f, 0};
+  const Json texture = {{"vector_type", "TEXTURE"}};
+  struct MappingCase {
+    Json props;
+    std::vector<float> vector, rotation, want;
+  };
+  // Scaled, (1, 2, 3) is (2, 1, 12), and a quarter turn about z makes that (-1, 2, 12).
+  const MappingCase mappings[] = {
+      {Json::object(), {1, 2, 3, 0}, none, {3, 0, 14}},
+      {Json::object(), {1, 2, 3, 0}, quarter, {0, 1, 14}},
+      {texture, {3, 0, 14, 0}, none, {1, 2, 3}},
+      {texture, {0, 1, 14, 0}, quarter, {1, 2, 3}},
+  };
+  for (const auto& c : mappings) {
+    Json mapping = fx::node("M", "ShaderNodeMapping",
+                            {{"Location", fx::sock("VECTOR", z)}, {"Vector", fx::sock("VECTOR", z)},
+                             {"Rotation", fx::sock("VECTOR", z)}, {"Scale", fx::sock("VECTOR", z)}},
+                            c.props);
+    // Vector parameters carry four floats for the single point, the last 0, while the returned
+    // float3 has three.
+    auto got = fx::eval(Json::array({mapping}), "M", "Vector",
+                        {{"P_M__Location", floats({1, -1, 2, 0})}, {"P_M__Vector", floats(c.vector)},
+                         {"P_M__Rotation", floats(c.rotation)}, {"P_M__Scale", floats({2, 0.5f, 4, 0})}});
+    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), c.want)) << c.props << ", z rotation " << c.rotation[2];
+  }
   struct Case {
     std::string type;
-    std::vector<float> axis, want;
+    bool invert;
+    std::vector<float> center, axis, want;
   };
   // Z_AXIS ignores the Axis input: (1, 0, 0) turned a quarter turn gives (0, 1, 0) even with Axis
   // (1, 0, 0). AXIS_ANGLE with a zero axis leaves the vector as it was, and the non-unit axis (0,
-  // 0, 2) turns it as z would.
+  // 0, 2) turns it as z would. Invert turns the other way. From Center (1, 2, 0) the vector lies at
+  // (0, -2, 0), which is turned and put back on the Center.
   const Case cases[] = {
-      {"Z_AXIS", {1, 0, 0, 0}, {0, 1, 0}},
-      {"AXIS_ANGLE", {0, 0, 0, 0}, {1, 0, 0}},
-      {"AXIS_ANGLE", {0, 0, 2, 0}, {0, 1, 0}},
+      {"Z_AXIS", false, none, {1, 0, 0, 0}, {0, 1, 0}},
+      {"AXIS_ANGLE", false, none, {0, 0, 0, 0}, {1, 0, 0}},
+      {"AXIS_ANGLE", false, none, {0, 0, 2, 0}, {0, 1, 0}},
+      {"Z_AXIS", true, none, {1, 0, 0, 0}, {0, -1, 0}},
+      {"Z_AXIS", false, {1, 2, 0, 0}, {1, 0, 0, 0}, {3, 2, 0}},
+      {"AXIS_ANGLE", true, {1, 2, 0, 0}, {0, 0, 2, 0}, {-1, 2, 0}},
   };
   for (const auto& c : cases) {
     Json rot = fx::node("M", "ShaderNodeVectorRotate",
                         {{"Vector", fx::sock("VECTOR", z)}, {"Center", fx::sock("VECTOR", z)}, {"Axis", fx::sock("VECTOR", z)},
                          {"Angle", fx::sock("VALUE", 0.0)}},
-                        {{"rotation_type", c.type}});
+                        {{"rotation_type", c.type}, {"invert", c.invert}});
     // The Angle parameter of about π/2 overrides the socket's 0.0, so every case is a quarter
     // turn.
-    got = fx::eval(Json::array({rot}), "M", "Vector",
-                   {{"P_M__Vector", floats({1, 0, 0, 0})}, {"P_M__Center", floats({0, 0, 0, 0})},
-                    {"P_M__Axis", floats(c.axis)}, {"P_M__Angle", floats({1.5707963f})}});
-    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), c.want)) << c.type;
+    auto got = fx::eval(Json::array({rot}), "M", "Vector",
+                        {{"P_M__Vector", floats({1, 0, 0, 0})}, {"P_M__Center", floats(c.center)},
+                         {"P_M__Axis", floats(c.axis)}, {"P_M__Angle", floats({1.5707963f})}});
+    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), c.want)) << c.type << ", invert " << c.invert;
   }
 }
 
